When a custom FIX dictionary cannot be read, the error always gives the same sentence: no dictionary, an XML file with `<fields>` would be right. One missing end tag in a long file gets the same answer as a web page picked by mistake, so the user has to search the whole file. Keep that sentence, but continue it. If the XML breaks, say after or inside which element and in which line, and name an enclosing element that is still open. If the XML is sound but has no numbered field, name its outermost element. Text that breaks before any element keeps today's message.

The reader steps through the XML with `xml_.next()` until the step is neither `Begin` nor `End`. It then throws if the step is `Broken` or if `names_.fields_` is empty. Both conditions end in one message, which is the caller's `name` followed by a fixed sentence about an XML file with `<fields>`. By that time the reader has passed every element up to the failure, but it has kept nothing about where it was.

That matters because the two failures call for different actions. A file whose XML breaks needs a small repair at some line, while a file of another kind needs to be replaced by the right one. The application builds its `Dictionary` from `server::FieldNames(xml, name)` first and `server::compileDictionary(xml, name)` second. For a damaged custom dictionary this message is therefore the one that comes out, even if the second step had something more precise to say.

The information is cheap to get. `XmlElements` already offers `line()` next to `name()`, and the loop already visits each `Begin` and each `End`. The only thing missing is a little state in `NamesReader`, so I can do this without touching the XML wrapper or the public interface of `FieldNames`.

The obvious minimal version is to report only the last element that was read. That is not enough for the most likely mistake, a forgotten end tag. When `</field>` or the closing slash is missing, the parser accepts the following fields as children of the unclosed one and fails only when the end tag of an outer element does not match. The last element read may then be hundreds of lines after the mistake, whereas the innermost element still open is the one that lacks its end.

So I keep a stack, `open_`, which gets an entry at each `Begin` and loses one at each `End`. This relies on the two steps being balanced, and `XmlElements` promises that: an empty element both begins and ends. A `pop_back` therefore always has a matching entry. Alongside the stack, `last_` holds the most recent element to begin, and `outermost_` holds the name of the first one.

Another possibility is to call `xml_.line()` once after the step has become `Broken`. I prefer not to, because the header describes that function for an element, and after a failure there may be no current one. Recording the line while the element is current avoids depending on that. What still has to be checked is which line is reported for a start tag that spans several lines; it is probably near enough to find the place either way.

Take a dictionary named `my.xml` with `<fix>` in line 1, `<fields>` in line 2, `<field number="54" name="Side">` without an end in line 3, `<field number="55" name="Symbol"/>` in line 4 and `</fields>` in line 5. Today the message is `my.xml: no dictionary; an XML file with the fields of FIX in the element <fields> would be right`. With the new state, `last_` is the field of line 4 and the top of `open_` is the field of line 3. The same sentence then goes on with `; the XML breaks after <field> in line 4, with <field> in line 3 still open`.

The second example is a sound file containing `<html><body/></html>`. The loop ends with `AllRead` and `fields_` is empty, so today it gets exactly the same sentence as the first example. Now the sentence continues with `; this one has the outermost element <html> and no <field> with a number`. That stays true for a file that does contain `<field>` elements without numbers, since a single numbered one would have put an entry into `fields_`.

There are a few shapes of breakage to word correctly. If the innermost open element is also the last one read, naming it twice would be silly, so the text says that the XML breaks inside it. If two elements of the same name begin in the same line and the inner one is already closed, the comparison treats them as equal, and "inside" is still right for the outer one. If everything is closed and junk follows the outermost element, `open_` is empty and only the last element is named.

Text that breaks before any element begins gives me no place to report, so `whereItBreaks` returns an empty string and the message is what it is today. The same holds for `whatItIs` if the reader ever ends with `AllRead` without having seen an element. I also keep the existing sentence as the beginning in all cases and add to its end, so that anyone who looks for the known words still finds them. The exception type stays `std::runtime_error`, and the condition for throwing does not change.

The cost on the successful path is small. `takeElement` already asks for the name of each element; it now uses the one stored in `last_`, so `xml_.name()` is still called once per element. Added to that are one call of `line()` and a copy of a short string for the stack, whose size follows the nesting depth and not the number of elements. What goes into the name maps is not affected, because the comparisons with `message`, `field` and `value` see the same string as before.

A test should pin down the missing end tag from the first example, with both line numbers, because that case justifies the stack. Further cases are a text cut off directly after a start tag, which gives the "inside" wording, and junk after the outermost element, which names no open one. The `<html>` file should name its outermost element, and a text with no element should give today's message unchanged. A valid dictionary with nested and empty elements should still load, which also exercises the balance of `Begin` and `End`.

@@ -1,7 +1,8 @@
 /*
  * Fills the four name maps of FieldNames: NamesReader, as a friend, walks every element through
  * XmlElements and writes the maps directly, then the built-in value names are added for pairs the
- * dictionary left out. Lookups return an empty view, or 0 for a tag, when nothing matches.
+ * dictionary left out. Lookups return an empty view, or 0 for a tag, when nothing matches. The error
+ * for a text that is no dictionary says where its XML breaks, or what its outermost element is.
  */
 #include "server/dictionaries/FieldNames.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zan::server {
 
@@ -44,7 +46,8 @@
 
 } // namespace
 
-/// Goes through the elements of a dictionary, whatever they stand in.
+/// Goes through the elements of a dictionary, whatever they stand in. It remembers which of them
+/// are open, so that an error can tell the place where the XML breaks.
 class NamesReader {
 public:
     NamesReader(std::string_view xml, FieldNames& names) : xml_(xml), names_(names) {}
@@ -54,7 +57,11 @@
         for (; step == XmlElements::Step::Begin || step == XmlElements::Step::End;
              step = xml_.next()) {
             if (step == XmlElements::Step::Begin) {
+                enterElement();
                 takeElement();
+            } else {
+                // An empty element begins and ends as well, so there is always one to take off.
+                open_.pop_back();
             }
         }
         // AllRead with no numbered field counts as no dictionary as well, so XML of another kind
@@ -62,13 +69,60 @@
         if (step == XmlElements::Step::Broken || names_.fields_.empty()) {
             throw std::runtime_error(
                 name + ": no dictionary; an XML file with the fields of FIX in the element "
-                       "<fields> would be right");
+                       "<fields> would be right" +
+                (step == XmlElements::Step::Broken ? whereItBreaks() : whatItIs()));
         }
     }
 
 private:
+    struct Element {
+        std::string name;
+        int line = 0;
+
+        bool operator==(Element const&) const = default;
+    };
+
+    // As the text of an error shows it: "<field> in line 12".
+    static std::string inLine(Element const& element) {
+        return "<" + element.name + "> in line " + std::to_string(element.line);
+    }
+
+    void enterElement() {
+        last_ = {xml_.name(), xml_.line()};
+        if (outermost_.empty()) {
+            outermost_ = last_.name;
+        }
+        open_.push_back(last_);
+    }
+
+    // Continues the text of the error for broken XML; empty when it breaks before any element.
+    std::string whereItBreaks() const {
+        if (last_.name.empty()) {
+            return {};
+        }
+        if (open_.empty()) {
+            return "; the XML breaks after " + inLine(last_);
+        }
+        if (open_.back() == last_) {
+            return "; the XML breaks inside " + inLine(last_);
+        }
+        // Where an end tag is missing, the XML breaks only at the end of an element further out,
+        // maybe many lines later; the innermost open element is then the one to mend.
+        return "; the XML breaks after " + inLine(last_) + ", with " + inLine(open_.back()) +
+               " still open";
+    }
+
+    // Continues the text of the error for sound XML without a numbered field.
+    std::string whatItIs() const {
+        if (outermost_.empty()) {
+            return {};
+        }
+        return "; this one has the outermost element <" + outermost_ +
+               "> and no <field> with a number";
+    }
+
     void takeElement() {
-        std::string const element = xml_.name();
+        std::string const& element = last_.name;
         if (element == "message") {
             names_.messages_.emplace(xml_.attribute("msgtype"), xml_.attribute("name"));
         } else if (element == "field" && !xml_.attribute("number").empty()) {
@@ -86,6 +140,12 @@
     XmlElements xml_;
     FieldNames& names_;
     int field_ = 0;
+    // The name of the first element.
+    std::string outermost_;
+    // The element that began last, whether or not it has ended.
+    Element last_;
+    // The elements that have begun and not ended, the innermost at the back.
+    std::vector<Element> open_;
 };
 
 FieldNames::FieldNames(std::string_view xml, std::string const& name) {
